When a program reference fails while it is being constructed, for example because the engine refuses to prepare the program, the reference holds the engine's error. `SetControlValue`, `GetControlValue` and `Run` on that reference still answer `kWBArgErr`, as if the caller had passed a bad argument, so the real cause is hidden.

These three operations should answer the held error when construction failed. References that are unprepared without a held error, bad indices and unsettable terminals on a prepared program must keep answering `kWBArgErr`, and a failed run must not change what a later bad index answers.

The constructor of `GXRef` records a failed preparation carefully. If the engine has no prepare function, it calls `SetHostError(kWBNotSupported)` and returns. If `prepare` answers a non-zero code, it stores that code and returns. In both cases `prepared_` is not set to true, so the object exists but cannot be used, and `hostError()` says why. The earlier opening step probably stores its errors in the same way.

The operations then ignore that information. `Run` tests `prepared_` and answers `kWBArgErr` when it is false. `SetControlValue` and `GetControlValue` ask `Terminal(index)` for the terminal, get null for an unprepared program, and answer `kWBArgErr` as well. The cause is that one constant covers two situations: the caller passed something wrong, or the reference was already broken before the caller passed anything. The contract of `hostError()` is that later operations answer the held error again, and these three do not.

Suppose `prepare` answers 7. The reference holds 7, yet `SetControlValue(0, 1.5)`, `GetControlValue(0, ...)` and `Run(1)` all answer `kWBArgErr` today, although index 0 may be perfectly reasonable. With the new code all three answer 7. If the prepare function is missing from the engine's table, they answer `kWBNotSupported` instead of `kWBArgErr`.

The simplest approach would be to start every operation with a test of `hostError()` and return it when it is non-zero. I reject that because `Run` also stores its own status through `SetHostError`. After one failed run, such a test would block every later `Run`, and terminals could no longer be corrected before a retry. What I want to report is a failure of construction, and the sign of that is an unprepared reference together with a held error. An unprepared `Run` returns before it reaches its own `SetHostError`, so it never overwrites the construction error with something else.

I therefore put the decision in one file-local function, `RefusalError`, which takes the reference and uses only its public `prepared()` and `hostError()`. It answers the held error if the program is unprepared and the error is non-zero, and `kWBArgErr` otherwise. Keeping it local means the class declaration does not change. Setting `prepared_` differently or storing a second error would add state for something the two existing values already express.

`SetControlValue` needs a little more care, because it currently joins a missing terminal and a refused store in one condition. I split them. A missing terminal goes through `RefusalError`, while a refusal by `StoreTerminalValue`, for an unsettable class or null data, stays `kWBArgErr`. That second case can only occur once a terminal was found. Take a prepared program with three terminals whose last run answered 5: `SetControlValue(7, 1.5)` answers `kWBArgErr` now and still does afterwards, because `prepared()` is true and the 5 belongs to the run, not to the index.

There is one unprepared case without an error to report. When `prepare` answers 0 but gives a negative count, or a null array with a non-zero count, `prepared_` becomes false and no error is stored at that point. The operations keep answering `kWBArgErr` there, as they do for a program that is opened without being prepared for running. I extend the comment beside that check so the difference is clear. `GetControlValue` also keeps leaving `*data` and `*type` untouched when it refuses, so only its return code can differ.

A test should use a function table whose prepare function answers a distinctive code and check that all three operations return it, then repeat this with the prepare slot empty. It should also pin the cases that stay at `kWBArgErr`: a malformed terminal list, an out-of-range index after a failed run, and an unsettable terminal. The application layer passes the set and get calls through a wrapper called `Guarded`; whether that wrapper already looks at the held error still has to be checked, but in either case the value class should give the right answer itself.

@@ -72,11 +72,13 @@
         return;
     }
     if (const int32_t error = prepare(program_, &terminalCount_, &terminals_)) {
+        // The program stays unprepared, and the operations answer this error from now on.
         SetHostError(error);
         return;
     }
     // A negative count, or no terminals for a non-zero count, leaves the program unprepared even
-    // though prepare reported no error, so Terminal refuses every index.
+    // though prepare reported no error, so Terminal refuses every index. No host error is held
+    // then, and the operations answer kWBArgErr as they do without FORRUNNING.
     prepared_ = terminalCount_ >= 0 && (terminals_ || terminalCount_ == 0);
 }
 
@@ -112,19 +114,38 @@
     return NumericClassOfTypeCode(terminal.type[1]);
 }
 
+namespace {
+
+// The error of an operation refused because PROGRAM is unprepared or has no such terminal.
+int32_t RefusalError(const GXRef& program) {
+    // An unprepared program that holds a host error failed during construction, and that error is
+    // the cause of the refusal. A prepared program may hold the status of its last run, which says
+    // nothing about a bad index.
+    if (!program.prepared() && program.hostError() != kWBNoErr) {
+        return program.hostError();
+    }
+    return kWBArgErr;
+}
+
+} // namespace
+
 int32_t GXRef::SetControlValue(int32_t index, double value) {
     const WBTerminal* terminal = Terminal(index);
+    if (!terminal) {
+        return RefusalError(*this);
+    }
     // An unsettable class or null data makes StoreTerminalValue refuse, and that is answered like
-    // a bad index.
-    if (!terminal || !StoreTerminalValue(ClassOf(*terminal), value, terminal->data)) {
+    // a bad index of a prepared program.
+    if (!StoreTerminalValue(ClassOf(*terminal), value, terminal->data)) {
         return kWBArgErr;
     }
     return kWBNoErr;
 }
 
 int32_t GXRef::Run(int32_t wait) {
+    // Returning before SetHostError below keeps the construction error for later operations.
     if (!prepared_) {
-        return kWBArgErr;
+        return RefusalError(*this);
     }
     // allowOldTables_ comes from AppRef::AllowsOldTables, which answers false, so tables below
     // kFreeRunRevision are refused.
@@ -142,8 +163,9 @@
 
 int32_t GXRef::GetControlValue(int32_t index, void** data, const uint8_t** type) const {
     const WBTerminal* terminal = Terminal(index);
+    // A refusal leaves *data and *type untouched.
     if (!terminal) {
-        return kWBArgErr;
+        return RefusalError(*this);
     }
     *data = terminal->data;
     *type = terminal->type;
